The group order tests mostly cover well-formed input. Nothing checks a group whose key is empty, blank or made of two fields, a company with a number of cost-centre levels other than three, a layout file that cannot be read, or a query text that is not a SELECT. The sort terms are also not checked for a missing column that comes after valid ones. Please cover these cases. A wrong sort column splits a group across the printed listing, so the behaviour for bad input should be pinned down as firmly as for good input.

The functions under test decide which columns a grouped listing sorts by. Their contract says what happens when something does not fit: a key without a column of its own ends the list, and so does a column that the query does not return. A layout file that cannot be read gives no columns, and a text that is not one SELECT has no result columns. These are the promises I want the tests to hold, because a clerk edits layouts by hand and bad keys are an ordinary occurrence.

The rows of groupColumns_data already contain an expression and an undeclared name, and both give an empty list. There is no row for a layout without groups, for an empty key or for a key of blanks. An empty key is the most likely mistake of the three, since a group carries an empty QString until someone fills it in. The contract treats it like any other key without a column, so it has to end the list, not be skipped.

The difference between ending and skipping only shows when a good key follows the bad one. With the keys for Generales.17, an empty string and Generales.02, an implementation that ends the list gives centro alone, while one that skips the empty key gives centro and codigo. The second result sorts by employee number directly inside the cost centre, and that could part the groups of the middle level. No present row tells these two behaviours apart for an empty key, so the new row puts the empty key in the middle and expects centro.

For the key of blanks I put the bad key first and a good key after it, and I expect nothing at all. That covers the other position, where the list ends before it has begun. It also matters because the function accepts blanks around a field name, so trimming is probably part of how it reads a key, and a key that is trimmed down to nothing should behave like an empty one.

A key that joins two fields with a plus sign deserves its own row as well. It starts with an opening bracket and ends with a closing one, so a careless check of the first and last characters could take it for a single field. The row puts Generales.02 before it and Generales.17 after it, and it expects codigo alone. The key before the joined one keeps its column, and the key after it is dropped.

The second gap is the number of levels. The QCOMPARE in groupColumns always passes 3, so the tests would still pass if groupSortColumns ignored its second argument and assumed three levels. Level 1 is field 33, right after the last fixed field, so the interesting values lie at the boundary: no levels, exactly one level, and the last of three.

I considered adding a levels column to groupColumns_data, but then most existing rows would have to state a 3 that has nothing to do with what the row is about. A separate data-driven test, levelColumnsStopAtTheCompanysLevels, keeps those rows as they are and makes the level count the subject. In that test, field 33 with 0 levels gives nothing, and with 1 level it gives nomNivel1. Field 34 with 1 level gives nothing, and field 35 with 3 levels gives nomNivel3.

The clearest example uses the same three keys twice: Generales.17, Generales.34 and Generales.02. With 1 level, field 34 names a level that the company lacks, so the expected list is centro alone. With 2 levels the same layout gives centro, nomNivel2 and codigo. Today no check calls the function with either count, and after the change the pair shows that the result depends on the argument and not on the layout alone.

The overload that takes a layout file promises no columns when the file cannot be read, and leaves it to the engine to explain why. I test it with an empty name, a path that does not exist, a directory and a text file that holds no layout. The last one is safe in either case: whether the reader refuses the text or takes it as a layout without groups, there are no group keys in it. A QTemporaryDir holds the files, so the test leaves nothing behind and depends on no fixture.

On the query side, the present rows of sortTermsNameTheQuerysColumns_data include a column of an unused group, parentescofam, but it stands first and the expected list is empty. That row cannot show whether terms found before the missing column survive. If groupSortTerms threw the whole list away on a miss, the row would still pass. The new row lists centro, parentescofam and codigo for a layout that uses Generales.17, and it expects centro.

I add two more misses of different origin. The name no_existe is in no piece of the query, and nomNivel2 is a level column that the level-1 text given to the query does not supply. In the first case codigo comes first and must come out as a.codigo, so the row also checks that the qualified form is kept when the list ends early. An empty list of columns rounds this off and gives an empty list of terms.

Finally, the present check in that test always passes the result of listingQuery, so groupSortTerms never receives anything but a listing query. The new test passes it an empty text, blanks, a sort clause alone, a Delete statement and the call that badgeQuery builds. The badge call is the realistic one, because it is the other query of the print job and it executes a procedure. For each text the test checks resultColumns directly and then groupSortTerms, so a failure tells which of the two is at fault.

I leave some inputs out on purpose. Two SELECT statements in one text, a column name that is itself empty, and a column asked for in different letter case are all imaginable, but the contract does not settle them clearly enough for me to state an expected value. The rows I do add rest on the documented behaviour. The implementations still have to be checked against them by running the test, in particular for the joined key, where the parsing is probably the most delicate.

Only the test needs to change. The existing rows and their expected values stay as they are, and the new slots join the class beside their relatives, so the test runner finds them without further setup. The comment at the top describes how data flows through the tests, so it gains a sentence about the unusable input. Its remark about the last test remains true, because the new slot for query texts is declared before everyGroupColumnNamesOneResultColumn.

@@ -3,7 +3,9 @@
  * sort in the listing's ORDER BY, and how they are turned into terms that name the listing query's
  * result columns. A layout built from plain key strings is fed to groupSortColumns. Its column
  * names then go either to groupedOrderBy, together with the clerk's clause, or to groupSortTerms,
- * together with a query that listingQuery builds. The last test builds the listing query with
+ * together with a query that listingQuery builds. Input that cannot be used (an empty key, a level
+ * the company lacks, an unreadable layout file, a text that is not a SELECT) must end the list or
+ * leave it empty. The last test builds the listing query with
  * every optional piece and checks that each column a group could sort by appears exactly once
  * among its result columns.
  */
@@ -54,10 +56,15 @@
 private Q_SLOTS:
     void groupColumns_data();
     void groupColumns();
+    void levelColumnsStopAtTheCompanysLevels_data();
+    void levelColumnsStopAtTheCompanysLevels();
+    void unreadableLayoutFileGivesNoColumns();
     void groupsSortBeforeTheClerksSort_data();
     void groupsSortBeforeTheClerksSort();
     void sortTermsNameTheQuerysColumns_data();
     void sortTermsNameTheQuerysColumns();
+    void textsThatAreNotASelectGiveNoTerms_data();
+    void textsThatAreNotASelectGiveNoTerms();
     void everyGroupColumnNamesOneResultColumn();
 };
 
@@ -94,6 +101,20 @@
                        "[Generales.17 Centro de costos completo]"}
         << QStringList{};
     QTest::newRow("an undeclared name") << QStringList{"[Generales.99 No existe]"} << QStringList{};
+    QTest::newRow("a layout without groups") << QStringList{} << QStringList{};
+    // An empty key is not skipped: codigo after it would sort inside the wrong group.
+    QTest::newRow("an empty key ends the list")
+        << QStringList{"[Generales.17 Centro de costos completo]", "",
+                       "[Generales.02 Numero de empleado]"}
+        << QStringList{"centro"};
+    QTest::newRow("a key of blanks ends the list")
+        << QStringList{"   ", "[Generales.17 Centro de costos completo]"} << QStringList{};
+    // Begins and ends with a bracket like a single field, but is an expression.
+    QTest::newRow("two fields in one key end the list")
+        << QStringList{"[Generales.02 Numero de empleado]",
+                       "[Generales.17 Centro de costos completo] + [Generales.02 Numero de empleado]",
+                       "[Generales.17 Centro de costos completo]"}
+        << QStringList{"codigo"};
 }
 
 void TestGroupOrder::groupColumns()
@@ -103,6 +124,51 @@
     // Every row passes the same second argument, 3, so which level keys give a column depends on
     // that value alone.
     QCOMPARE(groupSortColumns(layoutGroupedBy(keys), 3), columns);
+}
+
+// Level 1 is field 33, the one after the last fixed field. Each row gives the company's number of
+// levels; a key of a level beyond it has no column and ends the list.
+void TestGroupOrder::levelColumnsStopAtTheCompanysLevels_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("no levels") << QStringList{"[Generales.33 Dirección]"} << 0 << QStringList{};
+    QTest::newRow("the only level")
+        << QStringList{"[Generales.33 Dirección]"} << 1 << QStringList{"nomNivel1"};
+    QTest::newRow("the level after the only one")
+        << QStringList{"[Generales.34 Departamento]"} << 1 << QStringList{};
+    QTest::newRow("the last of three levels")
+        << QStringList{"[Generales.35 Gerencia]"} << 3 << QStringList{"nomNivel3"};
+    // The same keys twice: only the number of levels decides whether the list goes on.
+    const QStringList nested{"[Generales.17 Centro de costos completo]",
+                             "[Generales.34 Departamento]", "[Generales.02 Numero de empleado]"};
+    QTest::newRow("a missing level ends the list") << nested << 1 << QStringList{"centro"};
+    QTest::newRow("the level is there")
+        << nested << 2 << QStringList{"centro", "nomNivel2", "codigo"};
+}
+
+void TestGroupOrder::levelColumnsStopAtTheCompanysLevels()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, levels);
+    QFETCH(QStringList, columns);
+    QCOMPARE(groupSortColumns(layoutGroupedBy(keys), levels), columns);
+}
+
+void TestGroupOrder::unreadableLayoutFileGivesNoColumns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(groupSortColumns(QString(), 3), QStringList{});
+    QCOMPARE(groupSortColumns(dir.filePath(QStringLiteral("missing")), 3), QStringList{});
+    QCOMPARE(groupSortColumns(dir.path(), 3), QStringList{});
+    // A file that opens but holds no layout.
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This text is not a layout.\n") > 0);
+    file.close();
+    QCOMPARE(groupSortColumns(file.fileName(), 3), QStringList{});
 }
 
 // Group columns become the leading terms of the ORDER BY, ahead of the clerk's terms; an empty
@@ -151,6 +217,18 @@
     QTest::newRow("a one-to-many group the layout uses")
         << "Familiares.02" << QStringList{"codigo", "parentescofam"}
         << QStringList{"a.codigo", "parentescofam"};
+    // The terms found before a missing column stay; those after it are dropped.
+    QTest::newRow("a column of an unused group after a good one")
+        << "Generales.17" << QStringList{"centro", "parentescofam", "codigo"}
+        << QStringList{"centro"};
+    QTest::newRow("a name that is in no piece of the query")
+        << "Generales.02" << QStringList{"codigo", "no_existe", "centro"}
+        << QStringList{"a.codigo"};
+    // cNiveles brings level 1 only.
+    QTest::newRow("a level the query does not return")
+        << "Generales.17" << QStringList{"centro", "nomNivel2", "codigo"}
+        << QStringList{"centro"};
+    QTest::newRow("no columns") << "Generales.17" << QStringList{} << QStringList{};
 }
 
 void TestGroupOrder::sortTermsNameTheQuerysColumns()
@@ -164,6 +242,24 @@
     input.used = used;
     input.cNiveles = everyPiece().cNiveles;
     QCOMPARE(groupSortTerms(columns, listingQuery(input)), terms);
+}
+
+// A text that is not a SELECT has no result columns, so no group can sort by one of them.
+void TestGroupOrder::textsThatAreNotASelectGiveNoTerms_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("a sort clause alone") << " Order by centro";
+    QTest::newRow("another statement") << "Delete From notas Where centro='01'";
+    QTest::newRow("the call of the badge procedure") << badgeQuery(1, QString(), QString());
+}
+
+void TestGroupOrder::textsThatAreNotASelectGiveNoTerms()
+{
+    QFETCH(QString, sql);
+    QVERIFY(resultColumns(sql).isEmpty());
+    QCOMPARE(groupSortTerms(QStringList{"centro", "codigo"}, sql), QStringList{});
 }
 
 void TestGroupOrder::everyGroupColumnNamesOneResultColumn()
